The infrastructure tests leave three parts of auto-configuration unchecked. Nothing reads `VANTIRO_VISIBILITY_TIMEOUT_SECS`, nothing looks at the `task_queue` a configured level returns, and nothing calls `configure`, which takes its settings from the environment. A mistake in any of them would go unnoticed. Please cover the timeout's default and its strict number parsing, and the presence of the task queue at multi-worker level and its absence at the other levels. Also cover `configure` with no variables set, with a SQLite URL and settings, and with a database file that cannot be opened. The results must not depend on the machine's own timeout setting.

The auto-configuration header promises more than these tests hold it to. It declares `visibility_timeout_secs_from_env`, a `task_queue` member in `ConfiguredInfra` that is meant for level 2, and `configure`, which reads the environment and then configures a runtime. None of the three has a check here. All of them can be observed through what the header already declares, so tests alone close the gap.

The visibility timeout is the simplest part. It is documented as a strict unsigned 64-bit number with 1800 as the fallback. The loop over `VANTIRO_DB_MAX_CONNECTIONS` already has the shape I want: pairs of an optional text and an expected number, a guard per row, and the text or `<unset>` in the failure message. I follow that shape in a separate test, so a failure names the setting that broke.

The rows cover both sides of the rule. "+60" must give 60, because one leading plus is allowed, while "60s" must give 1800, because a unit suffix is not a digit and the whole text is discarded. A lenient parser that stops at the first bad character would return 60 for "60s", and that is a likely regression for a duration setting. Today neither input is checked; with the new rows, either wrong answer fails.

The limits matter as well. 18446744073709551615 is the largest unsigned 64-bit value and has to survive, while 18446744073709551616 is one too many and has to give 1800. Zero is a valid number and stays zero. Someone might later decide that a zero timeout makes no sense, but the documented contract makes no exception for it, so I pin what the contract says. A value with a broken UTF-8 byte also has to end at 1800, whether it is rejected as text or as a number.

I also want to catch a reader that looks at the wrong variable. With four workers and seven connections set and no timeout, the answer must still be 1800. That check does not set or clear the timeout itself, so it relies on the fixture. `InfraEnv` starts each test without the variables in `kInfraVars`, but the timeout is missing from that list. On a machine that exports a timeout of 60, the check would read 60 and fail for no fault of the code.

Adding the variable to `kInfraVars` is therefore part of the work. Wrapping that single check in a guard that unsets the timeout would also do, but the list exists for exactly this purpose, and every later test with this fixture benefits from it. The comment on the class stays true, because it speaks of the listed variables and not of particular ones.

For the task queue, the existing tests already build every level, so I add the check next to the level check in each one instead of configuring everything again. In memory, the pointer must be null. In the local-file test the configuration asks for eight workers, which makes it the most useful negative case: code that decided on the worker count alone would create a queue there, and the new check would reject it.

In the shared-database loop, the worker count runs over 0, 1 and 2. The expected level is already derived from `workers >= 2`, and I derive the presence of the queue from the same condition. With one worker the pointer must be null, and with two it must be set. At present both cases pass whatever the pointer holds. I check presence only, because putting jobs through the queue belongs to the queue's own tests, and this file's job is what each level wires up.

`configure` needs three cases. Without variables it must give in-memory checkpoints, the policy `Never` and the idempotency kind `None`. These differ from the values that `config_for` puts into the direct tests, so the case shows that the environment defaults reach the runtime. I assert that the returned pointer is not null before dereferencing it, since a successful result with an empty pointer would otherwise crash the test program.

The second case sets a SQLite URL in a temporary directory together with a policy in upper case and a strategy in mixed case. "PER_NODE" must arrive as `PerNode` and "Execution_Scoped" as `ExecutionScoped`, which shows that reading and interpretation are joined correctly. `configure` returns only the runtime and not the level, so I read the level from the log record of the general message, where it must say "Level 0.5 (local file)". The store type and the existence of the file confirm that the URL was used. The temporary directory is declared first, so it is removed last, after the runtime has released its store.

The third case is a failure. I reuse the URL with a missing directory, because it needs no server and the kind of error is already known from the local-file test: `Checkpoint`, with a text that starts with "checkpoint store error: ". Going through `configure` must not change either of them. An unreachable database would exercise the other kind, but its outcome depends on the network and on connection timeouts, which I do not want in a test that runs on every machine.

These three tests use the `InfraEnv` fixture although they sit among the `AutoConfigure` tests. They depend on a clean environment, and they need `registry`, `is` and `GlobalCapture`, which are presumably defined further down than the other fixture tests, so this is the place where both are available. Apart from the multi-worker check, which needs PostgreSQL like the rest of its loop, the new checks run without a server.

@@ -56,7 +56,8 @@
 
 // Host name variables are not in this list. Tests that depend on them set them through EnvGuard.
 const char* const kInfraVars[] = {"VANTIRO_DATABASE_URL", "VANTIRO_CHECKPOINT_POLICY", "VANTIRO_IDEMPOTENCY",
-                                  "VANTIRO_WORKERS", "VANTIRO_WORKER_ID", "VANTIRO_DB_MAX_CONNECTIONS"};
+                                  "VANTIRO_WORKERS", "VANTIRO_WORKER_ID", "VANTIRO_DB_MAX_CONNECTIONS",
+                                  "VANTIRO_VISIBILITY_TIMEOUT_SECS"};
 
 // Starts each test without any of the listed variables, so settings of the machine that runs the
 // tests cannot alter the expected defaults.
@@ -149,6 +150,27 @@
     }
 }
 
+TEST_F(InfraEnv, VisibilityTimeoutParsesStrictly) {
+    // Whole seconds in 64 bits, with 1800 as the default. A unit suffix is not understood: "60s"
+    // gives the default and not 60.
+    const std::pair<std::optional<std::string>, std::uint64_t> timeouts[] = {
+        {std::nullopt, 1800}, {"60", 60}, {"+60", 60}, {"0", 0}, {" 60", 1800}, {"60 ", 1800},
+        {"-60", 1800}, {"60.0", 1800}, {"60s", 1800}, {"+", 1800},
+        {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", 1800}};
+    for (const auto& [text, expected] : timeouts) {
+        EnvGuard env{{"VANTIRO_VISIBILITY_TIMEOUT_SECS", text}};
+        EXPECT_EQ(visibility_timeout_secs_from_env(), expected) << text.value_or("<unset>");
+    }
+    {
+        // One byte that is not UTF-8 discards the digits before it.
+        EnvGuard bad{{"VANTIRO_VISIBILITY_TIMEOUT_SECS", "60\xff"}};
+        EXPECT_EQ(visibility_timeout_secs_from_env(), 1800u);
+    }
+    // The other numeric settings have no influence on the timeout.
+    EnvGuard others{{"VANTIRO_WORKERS", "4"}, {"VANTIRO_DB_MAX_CONNECTIONS", "7"}};
+    EXPECT_EQ(visibility_timeout_secs_from_env(), 1800u);
+}
+
 TEST(InfraLevels, ChosenFromUrlAndWorkers) {
     struct Row {
         std::optional<std::string> url;
@@ -237,6 +259,8 @@
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->level, InfraLevel::InMemory);
     EXPECT_EQ(r->worker_id, "w-1");
+    // Only the multi-worker level has a task queue.
+    EXPECT_FALSE(r->task_queue);
     const Runtime& rt = *r->runtime;
     EXPECT_EQ(rt.config().checkpoint_policy, CheckpointPolicy::PerLevel);
     EXPECT_EQ(rt.config().idempotency_strategy.kind, IdempotencyKeyStrategy::Kind::ExecutionScoped);
@@ -280,6 +304,8 @@
         auto r = run(configure_full(config_for("sqlite://" + path, 8), registry()));
         ASSERT_TRUE(r) << r.error().to_string();
         EXPECT_EQ(r->level, InfraLevel::LocalFile);
+        // The worker count alone does not bring a task queue either.
+        EXPECT_FALSE(r->task_queue);
         EXPECT_TRUE(is<stores::SqliteCheckpointStore>(r->runtime->checkpoint_store()));
         // Only the checkpoints go to the file at this level; the saga store, for one, stays in
         // memory.
@@ -306,6 +332,47 @@
     EXPECT_EQ(capture.infra_messages(), std::vector<std::string>{"vantiro infrastructure auto-configured"});
 }
 
+// configure() takes its settings from the environment, so the next tests use the fixture that
+// clears the variables first.
+TEST_F(InfraEnv, ConfigureWithoutVariables) {
+    auto r = run(configure(registry()));
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(*r);
+    const Runtime& rt = **r;
+    EXPECT_EQ(rt.config().checkpoint_policy, CheckpointPolicy::Never);
+    EXPECT_EQ(rt.config().idempotency_strategy.kind, IdempotencyKeyStrategy::Kind::None);
+    EXPECT_TRUE(is<stores::InMemoryCheckpointStore>(rt.checkpoint_store()));
+}
+
+TEST_F(InfraEnv, ConfigureFromVariables) {
+    // Declared first, so the directory is removed after the runtime has released its store.
+    sql::testing::TempDir dir;
+    const std::string path = dir.file("cp.db");
+    EnvGuard env{{"VANTIRO_DATABASE_URL", "sqlite://" + path},
+                 {"VANTIRO_CHECKPOINT_POLICY", "PER_NODE"},
+                 {"VANTIRO_IDEMPOTENCY", "Execution_Scoped"}};
+    GlobalCapture capture;
+    auto r = run(configure(registry()));
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(*r);
+    const Runtime& rt = **r;
+    EXPECT_EQ(rt.config().checkpoint_policy, CheckpointPolicy::PerNode);
+    EXPECT_EQ(rt.config().idempotency_strategy.kind, IdempotencyKeyStrategy::Kind::ExecutionScoped);
+    EXPECT_TRUE(is<stores::SqliteCheckpointStore>(rt.checkpoint_store()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // The result is the runtime alone, so the level is read from the log record.
+    const auto first = capture.consumer().events_with_message("vantiro infrastructure auto-configured").at(0);
+    EXPECT_EQ(first.value("level"), "Level 0.5 (local file)");
+}
+
+TEST_F(InfraEnv, ConfigurePassesErrorsOn) {
+    EnvGuard env{{"VANTIRO_DATABASE_URL", "sqlite:/nonexistent-dir/x.db"}};
+    auto bad = run(configure(registry()));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), InfraError::Kind::Checkpoint);
+    EXPECT_TRUE(bad.error().to_string().starts_with("checkpoint store error: ")) << bad.error().to_string();
+}
+
 TEST(AutoConfigure, SharedDatabaseLevels) {
     // Declares url, or skips the test where no PostgreSQL server is available.
     VANTIRO_POSTGRES_URL_OR_SKIP(url);
@@ -316,6 +383,8 @@
         auto r = run(configure_full(config_for(url, workers), registry()));
         ASSERT_TRUE(r) << r.error().to_string();
         EXPECT_EQ(r->level, workers >= 2 ? InfraLevel::MultiWorker : InfraLevel::SharedState);
+        // The task queue is what the multi-worker level adds to the shared stores.
+        EXPECT_EQ(r->task_queue != nullptr, workers >= 2) << workers;
         const Runtime& rt = *r->runtime;
         EXPECT_TRUE(is<stores::PostgresCheckpointStore>(rt.checkpoint_store()));
         EXPECT_TRUE(is<stores::PostgresExecutionStore>(rt.execution_store()));
